The test peer loses datagrams when two exchanges overlap. If a catalogue or port request arrives while the peer is waiting for a client to acknowledge its previous answer, that request is thrown away, and the first client gets no final ack either. The peer should answer the second request and still send the final ack for both answers, so that tests with overlapping or repeated requests do not fail at random.

After sending its answer, answer_datagram makes one recvfrom call of its own on peer->datagram and assumes that whatever arrives is the client's ack. If got equals ACK_SIZE, the final ack goes out. Any other result is dropped without a trace, although the socket is the same one that datagram_loop reads for new requests. So the wait has two faults: it can swallow a request, and it gives up after a single receive even when the ack is still on its way.

Take clients A and B, where B's request lands after A's answer but before A's ack. Today the inner recvfrom takes B's request, got is not ACK_SIZE, and the function returns. B receives neither an ack nor an answer. A's ack is then read by datagram_loop, which ignores it if ACK_SIZE is below PACKET_HEADER_SIZE, as is probably the case, so A waits in vain too. With the new lines acks_due is 1 after A's answer and 2 after B's. A's ack then gets its reply and brings the count to 1, and B's ack brings it to 0.

I could keep the wait inside answer_datagram and loop there until an ack comes, but that function would then have to store or answer any request it meets, which is the work datagram_loop already does. Having one receiver for the socket is simpler, so datagram_loop takes over the ack. A plain flag would cover one outstanding answer, but in the example above it would leave B without a final ack, hence a counter. I do not match acks against the address that sent the request, because the present code replies to ack_from whoever that is, and the reply still goes to the sender of the ack.

The ack test has to come before the header test and apply only while acks_due is positive, so that an unexpected ack in an idle loop is treated as it is now. The time limit must survive as well: when recvfrom fails with WSAETIMEDOUT, acks_due goes back to 0, so an ack that comes after 200 ms of silence still gets no reply. Other failures leave the count alone. That matters on Windows, where a UDP receive can fail with WSAECONNRESET because an earlier send reached a closed port, and today such a failure ends the wait early. One small difference is that stopping is now checked between the answer and the ack, so a peer stopped at that moment may skip the final ack. A client that has finished its exchange is not affected.

A test should use two UDP sockets, send B's request before A acknowledges its answer, and check that both sockets receive the first ack, the answer and the final ack. A second case should send one request, stay silent for well over 200 ms, then send the ack and expect no reply, provided that ACK_SIZE is indeed smaller than PACKET_HEADER_SIZE. The existing catalogue and install tests start and stop the peer through the same two functions, whose signatures do not need to change.

@@ -60,29 +60,34 @@
     static uint8_t encoded[65536];
     int size = encode_packet(&answer, encoded, 65535);
     sendto(peer->datagram, (const char *)encoded, size, 0, (const sockaddr *)&from, sizeof from);
-    // The client acknowledges the answer and waits for our reply to that.
-    uint8_t ack[64];
-    sockaddr_in ack_from = {};
-    int length = sizeof ack_from;
-    // Bounded by the 200 ms time-out set at start. If the client's ack never comes, no final ack
-    // is sent.
-    int got = recvfrom(peer->datagram, (char *)ack, sizeof ack, 0, (sockaddr *)&ack_from, &length);
-    if (got == ACK_SIZE)
-        send_ack(peer->datagram, ack_from, 2);
+    // The client's ack to this answer is received and answered by datagram_loop.
 }
 
 void datagram_loop(framed_peer *peer)
 {
     uint8_t buffer[65536];
-    // The 200 ms receive time-out makes recvfrom return regularly, so stopping is noticed. Failed
-    // receives and datagrams shorter than a header are ignored.
+    // Answers sent whose ack from the client has not come yet. The loop goes on receiving
+    // meanwhile, so a request that arrives before such an ack is answered too.
+    int acks_due = 0;
+    // The 200 ms receive time-out makes recvfrom return regularly, so stopping is noticed. Other
+    // failed receives are ignored, and so are datagrams shorter than a header, except an ack that
+    // is due.
     while (!peer->stopping) {
         sockaddr_in from = {};
         int length = sizeof from;
         int got =
             recvfrom(peer->datagram, (char *)buffer, sizeof buffer, 0, (sockaddr *)&from, &length);
-        if (got >= PACKET_HEADER_SIZE)
+        if (got == ACK_SIZE && acks_due > 0) {
+            // The client acknowledges the answer and waits for our reply to that.
+            send_ack(peer->datagram, from, 2);
+            --acks_due;
+        } else if (got >= PACKET_HEADER_SIZE) {
             answer_datagram(peer, buffer, got, from);
+            ++acks_due;
+        } else if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+            // Nothing came for a whole time-out, so no final ack is sent for earlier answers.
+            acks_due = 0;
+        }
     }
 }
 
